Building furniture meshes repeats work that does not change from ring to ring. A rounded slab made from a shape, and a tube along a polyline, evaluate the sines and cosines of the same angles again for every ring. Slabs, tray rims and tubes also store vertex indices in separate heap-allocated lists, only to stitch the rows together. This cost grows with detail and path length. Please remove this repeated trigonometry and these index lists. The resulting meshes must stay bit for bit the same, including vertex order, triangle order, normals and UVs.

The builders that stack rings do two kinds of avoidable work. The first is trigonometry: a slab built from a shape calls `shapeOutline` once per entry of `profile`, and each call, except for a `ret` with sharp corners, evaluates `pmath::cos` and `pmath::sin` for every outline point. The second is bookkeeping: `roundedSlab`, `rimBand` and `polylineTube` collect the indices returned by `addVertex` in a vector of vectors, which `stripTriangles` reads once before it is discarded.

The trigonometry probably matters most. The `pmath` functions are written out in plain double arithmetic so that they round the same on every machine, so I expect them to cost more than the multiplications and additions around them. In `shapeOutline` the angle depends only on the corner number, the point number and the point count. The point count depends on `r` and `detail`, not on `inset`. The rings of one slab differ only in `inset` and height, so all of them use the same set of angles.

Take a `ret` slab at detail 1 with a non-zero corner radius and a profile of ten rings. Each ring has 9 points per corner, 36 in all, so the outlines cost 360 cosines and 360 sines today. Every ring repeats the same 36 of each. With the directions computed once per slab, the same outlines need 36 cosines and 36 sines, and each ring only scales and offsets them.

I therefore split the outline into two steps. `outlineDirections` returns the (cos a, sin a) pairs for a shape, and `outlineAt` places them for one inset. `shapeOutline` keeps its signature and simply joins the two, while `roundedSlab` computes the directions before its ring loop and calls `outlineAt` inside it. The table code asks for outlines through `shapeOutline` directly, and it gets the same points as before.

I considered a cache keyed by shape and detail, but I prefer a local vector. A cache would bring shared state and lifetime questions into builders that are pure functions of their arguments. Most of the repetition is inside a single slab, so a vector that lives for the length of one `roundedSlab` call removes it.

The results must not move by even one bit, because `pmath` exists to make the same input give the same piece. For that reason the angle expressions stay exactly as they are, including the order of division and multiplication. An ellipse point is still the cosine times `hx` and the sine times `hz`, and a corner point is still its centre plus the direction times `rr`. Storing a double in a vector and reading it back does not change it.

Sharp corners need a clear convention. Today a `ret` whose `r` is not finite or not above 0.00001 gets a count of 1 and returns four plain corners. In the new form `outlineDirections` returns an empty list in that case, and `outlineAt` takes the empty list as the signal for the same four corners. The signal is unambiguous: rounded corners have at least 2 points each, and an ellipse has at least 12. The comment explaining why the count follows `r` and not `rr` is still true and important, so it moves to where the count is now chosen.

There is one small trade-off. `shapeOutline` currently returns an empty outline before any trigonometry when the inset swallows the shape, for example with `w` 0.1 and `inset` 0.06. With the two steps joined, the directions are computed first and then thrown away. The result is still empty, and I expect that case to be rare, so I accept it instead of repeating the size check in two functions.

A slab with its own polygon does not use shape directions at all. It continues to call `miterShrink` for each ring, and I leave its direction list empty so that it pays for no sines or cosines it does not need. It still benefits from the second half of the work, because its side is stitched by the same code.

`polylineTube` repeats the same pattern more directly. For every path point it evaluates `phi`, its cosine and its sine for `sides + 1` columns, and none of these depends on the path point. A tube of 20 points with 12 sides makes 260 cosine calls and 260 sine calls today, and 13 of each are enough. I store the cosine, the sine and the finished `u` value for each column in a small local table. `u` can be stored because `phi * radius / tile` is also the same on every ring.

The index lists are redundant because `addVertex` appends, so the index of each vertex follows from its position in the sequence. In the slab and the tube, row r and column j is vertex r times the column count plus j. In `rimBand` the two rows of a strip are added alternately, so column j of the first row is the strip's first vertex plus 2j, and the second row is one further on. A `VertexGrid` with a first index, a row step and a column step describes both layouts, and `stripTriangles` can compute its indices from it.

I could instead add the rim's two rows one after the other and avoid the column step, but that would reorder the vertex buffer, which must stay the same. A rim over three points shows that the step gives the right answer. Today the first strip collects rows 0, 2, 4, 6 and 1, 3, 5, 7, and its first quad becomes (0, 1, 2) and (2, 1, 3). With a first index of 0, a row step of 1 and a column step of 2, the grid gives the same two triangles. The next strip starts at vertex 8, which is what `vertexCount()` reports at that point. The rim gains in allocations too, since its two rows grow today without any reserved size.

The old `stripTriangles` also tolerates rows of unequal length by stopping at the shorter one. None of the three builders needs that: the slab already rejects rings whose sizes differ, and the rim and the tube fill their rows in a single loop with a fixed number of columns. A grid has one column count by construction, so the tolerance and its comment can go. The tube's caps also read from the first and last row lists, so they now take the starting index of the row from the grid and add the column number. Their centres are added after all the rings, so they do not disturb the numbering.

The tests should pin equality and not speed. The most useful checks compare exact positions, UVs and indices for a sharp `ret` slab, a rounded one, an ellipse and a polygon slab. A short rim is worth checking by hand because its vertices alternate, and a two-point tube should be checked both with and without caps. A slab whose corner radius is smaller than its edge radius is also worth including, because `rr` then reaches 0 on the inner rings and the point count must still match.

@@ -57,18 +57,31 @@
   return true;
 }
 
+// Rows and columns of vertices already appended to a geometry at regular
+// steps, so their indices are computed instead of stored.
+struct VertexGrid {
+  std::uint32_t first;
+  std::uint32_t rows;
+  std::uint32_t cols;
+  std::uint32_t rowStep;
+  std::uint32_t colStep;
+
+  std::uint32_t at(std::uint32_t r, std::uint32_t j) const {
+    return first + r * rowStep + j * colStep;
+  }
+};
+
 // Appends the triangles of quad strips between consecutive rows of vertices.
-// Row r, column j is `rows[r][j]`; each quad (a = [r][j], b = [r][j+1],
+// Row r, column j is `grid.at(r, j)`; each quad (a = [r][j], b = [r][j+1],
 // c = [r+1][j+1], d = [r+1][j]) becomes (a, d, b), (b, d, c), which faces the
 // side where (d − a) × (b − a) points.
-void stripTriangles(Geometry& g, const std::vector<std::vector<std::uint32_t>>& rows) {
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    const auto& lo = rows[r];
-    const auto& hi = rows[r + 1];
-    // Rows of unequal length are stitched only across the columns both rows have.
-    for (std::size_t j = 0; j + 1 < lo.size() && j + 1 < hi.size(); ++j) {
-      g.addTriangle(lo[j], hi[j], lo[j + 1]);
-      g.addTriangle(lo[j + 1], hi[j], hi[j + 1]);
+void stripTriangles(Geometry& g, const VertexGrid& grid) {
+  for (std::uint32_t r = 0; r + 1 < grid.rows; ++r) {
+    for (std::uint32_t j = 0; j + 1 < grid.cols; ++j) {
+      const std::uint32_t a = grid.at(r, j), b = grid.at(r, j + 1);
+      const std::uint32_t c = grid.at(r + 1, j + 1), d = grid.at(r + 1, j);
+      g.addTriangle(a, d, b);
+      g.addTriangle(b, d, c);
     }
   }
 }
@@ -155,9 +168,35 @@
   return a / 2;
 }
 
-Outline shapeOutline(std::string_view shape, double w, double d, double r, double inset,
-                     double detail) {
-  detail = safeDetail(detail);
+namespace {
+
+// Unit directions (cos a, sin a) of the points of a shape outline. They do not depend on the
+// inset, so the rings of one slab share them. Empty for a "ret" with sharp corners.
+std::vector<Vec2> outlineDirections(std::string_view shape, double r, double detail) {
+  std::vector<Vec2> dirs;
+  auto add = [&](double a) { dirs.push_back({pmath::cos(a), pmath::sin(a)}); };
+  if (shape == "ret") {
+    if (!std::isfinite(r) || r <= 0.00001) return dirs;
+    // The point count depends on r, not on the radius left after the inset, so every inset ring
+    // of one slab has the same count even when that radius reaches 0 and a corner's points
+    // coincide; detail 1 gives 9 points per corner, 36 in all.
+    const int n = roundCount(9 * detail, 2, 1000);
+    dirs.reserve(4 * n);
+    // Corner k sweeps from kπ/2 to (k+1)π/2 with both ends included.
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < n; ++i) add(kHalfPi * k + static_cast<double>(i) / (n - 1) * kHalfPi);
+    return dirs;
+  }
+  // 64 points per unit of detail, at least 12; safeDetail keeps this at or below 1024.
+  const int count = std::max(12, roundCount(64 * detail, 12, 4096));
+  dirs.reserve(count);
+  for (int i = 0; i < count; ++i) add(static_cast<double>(i) / count * 2 * kPi);
+  return dirs;
+}
+
+// The shape outline at one inset, on the outlineDirections of the same shape and r.
+Outline outlineAt(const std::vector<Vec2>& dirs, std::string_view shape, double w, double d,
+                  double r, double inset) {
   if (!std::isfinite(inset)) inset = 0;
   // "ret" gives a rectangle with rounded corners, "redonda" a circle of diameter w, and any other
   // shape an ellipse of w by d, all centred on the origin.
@@ -171,31 +210,26 @@
     // The corner radius shrinks with the inset, so inset rings stay parallel to the outline; for
     // example, r 0.05 with inset 0.02 gives 0.03, never more than half a side.
     const double rr = std::isfinite(r) ? std::max(0.0, std::min({r - inset, hx, hz})) : 0.0;
-    // The point count depends on r, not rr, so every inset ring of one slab has the same count
-    // even when rr reaches 0 and a corner's points coincide; detail 1 gives 9 points per corner,
-    // 36 in all.
-    const int n = std::isfinite(r) && r > 0.00001 ? roundCount(9 * detail, 2, 1000) : 1;
-    if (n == 1) return {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
+    if (dirs.empty()) return {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
     const double cx = hx - rr, cz = hz - rr;
     const Vec2 centres[4] = {{cx, cz}, {-cx, cz}, {-cx, -cz}, {cx, -cz}};
-    out.reserve(4 * n);
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < n; ++i) {
-        // Corner k sweeps from kπ/2 to (k+1)π/2 with both ends included, so the outline runs
-        // counter-clockwise starting at (hx, cz).
-        double a = kHalfPi * k + static_cast<double>(i) / (n - 1) * kHalfPi;
-        out.push_back(centres[k] + Vec2{pmath::cos(a), pmath::sin(a)} * rr);
-      }
+    out.reserve(dirs.size());
+    // Each corner owns a quarter of the directions, so the outline runs counter-clockwise
+    // starting at (hx, cz).
+    const std::size_t n = dirs.size() / 4;
+    for (std::size_t i = 0; i < dirs.size(); ++i) out.push_back(centres[i / n] + dirs[i] * rr);
     return out;
   }
-  // 64 points per unit of detail, at least 12; safeDetail keeps this at or below 1024.
-  const int count = std::max(12, roundCount(64 * detail, 12, 4096));
-  out.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    double a = static_cast<double>(i) / count * 2 * kPi;
-    out.push_back({pmath::cos(a) * hx, pmath::sin(a) * hz});
-  }
+  out.reserve(dirs.size());
+  for (Vec2 dir : dirs) out.push_back({dir.x * hx, dir.y * hz});
   return out;
+}
+
+}  // namespace
+
+Outline shapeOutline(std::string_view shape, double w, double d, double r, double inset,
+                     double detail) {
+  return outlineAt(outlineDirections(shape, r, safeDetail(detail)), shape, w, d, r, inset);
 }
 
 // Moves each vertex along the bisector of the left normals of its two edges, which point inward on
@@ -276,9 +310,12 @@
 
   std::vector<Outline> rings;
   rings.reserve(profile.size());
+  // The rings of a shape differ only in inset, so its directions are computed once for all.
+  const std::vector<Vec2> dirs =
+      given ? std::vector<Vec2>{} : outlineDirections(s.shape, s.r, detail);
   for (const Ring& r : profile) {
     Outline o = given ? miterShrink(*given, r.inset)
-                          : shapeOutline(s.shape, s.w, s.d, s.r, r.inset, detail);
+                      : outlineAt(dirs, s.shape, s.w, s.d, s.r, r.inset);
     // Stitching needs equal columns, so one short or mismatched ring drops the whole slab.
     if (o.size() < 3 || (!rings.empty() && o.size() != rings.front().size())) return {};
     rings.push_back(std::move(o));
@@ -288,26 +325,23 @@
   Geometry side;
   const std::size_t count = rings.front().size();
   side.reserve(rings.size() * (count + 1), (rings.size() - 1) * count * 6);
-  std::vector<std::vector<std::uint32_t>> rows;
   // v is the length along the profile and u the length around the ring, both divided by the tile
   // for UVs.
   double v = 0;
   for (std::size_t k = 0; k < rings.size(); ++k) {
     if (k > 0)
       v += pmath::hypot(profile[k].inset - profile[k - 1].inset, profile[k].y - profile[k - 1].y);
-    std::vector<std::uint32_t> row;
-    row.reserve(count + 1);
     double u = 0;
     // count + 1 columns repeat the first point, so the seam closes with its own u value.
     for (std::size_t j = 0; j <= count; ++j) {
       Vec2 p = rings[k][j % count];
       if (j > 0) u += length(p - rings[k][j - 1]);
-      row.push_back(side.addVertex(plan(p, profile[k].y), {}, {u / tile, v / tile}));
-    }
-    rows.push_back(std::move(row));
+      side.addVertex(plan(p, profile[k].y), {}, {u / tile, v / tile});
+    }
   }
   // The rows rise, and with a positive-area plan (d − a) × (b − a) points out.
-  stripTriangles(side, rows);
+  const auto cols = static_cast<std::uint32_t>(count + 1);
+  stripTriangles(side, {0, static_cast<std::uint32_t>(rings.size()), cols, cols, 1});
   std::vector<Geometry> all;
   // Only the side gets creased normals and loses its no-area triangles; the bottom cap faces down
   // at the lowest ring, the top cap up at the highest.
@@ -459,15 +493,17 @@
     const RingAt& to = rings[strip + 1];
     // The v step for a strip is measured between the first points of its two rings only.
     double step = pmath::hypot(length((*to.outline)[0] - (*from.outline)[0]), to.y - from.y);
-    std::vector<std::vector<std::uint32_t>> rows(2);
+    // The two rows of a strip alternate in the buffer: each column adds its `from` vertex and then
+    // its `to` vertex.
+    const auto first = static_cast<std::uint32_t>(g.vertexCount());
     double u = 0;
     for (std::size_t j = 0; j <= count; ++j) {
       if (j > 0) u += length((*from.outline)[j % count] - (*from.outline)[j - 1]);
-      rows[0].push_back(g.addVertex(plan((*from.outline)[j % count], from.y), {}, {u / tile, v / tile}));
-      rows[1].push_back(g.addVertex(plan((*to.outline)[j % count], to.y), {}, {u / tile, (v + step) / tile}));
+      g.addVertex(plan((*from.outline)[j % count], from.y), {}, {u / tile, v / tile});
+      g.addVertex(plan((*to.outline)[j % count], to.y), {}, {u / tile, (v + step) / tile});
     }
     // Outer wall out, lip up, inner wall towards the middle.
-    stripTriangles(g, rows);
+    stripTriangles(g, {first, 2, static_cast<std::uint32_t>(count + 1), 1, 2});
     v += step;
   }
   return g;
@@ -542,8 +578,19 @@
 
   Geometry g;
   g.reserve(n * (sides + 1) + (caps ? 2 * (sides + 1) : 0), 6 * (n - 1) * sides + (caps ? 6 * sides : 0));
-  std::vector<std::vector<std::uint32_t>> rows;
-  rows.reserve(n);
+  // Every ring uses the same angles, so their cosines, sines and u, the arc length around the
+  // circle in tiles, are computed once.
+  struct Spoke {
+    double cosPhi;
+    double sinPhi;
+    double u;
+  };
+  std::vector<Spoke> spokes;
+  spokes.reserve(sides + 1);
+  for (int j = 0; j <= sides; ++j) {
+    double phi = static_cast<double>(j) / sides * 2 * kPi;
+    spokes.push_back({pmath::cos(phi), pmath::sin(phi), phi * radius / tile});
+  }
   Vec3 ref;
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -558,28 +605,25 @@
     Vec3 gdir = normalize(cross(f, t));
     // A point without a direction (a repeated point) keeps the frame it had.
     if (length(gdir) > 0) ref = gdir;
-    std::vector<std::uint32_t> row;
-    row.reserve(sides + 1);
-    for (int j = 0; j <= sides; ++j) {
-      double phi = static_cast<double>(j) / sides * 2 * kPi;
-      // u is the arc length around the circle and v the length along the path, both in tiles.
-      Vec3 dir = f * pmath::cos(phi) + gdir * pmath::sin(phi);
-      row.push_back(g.addVertex(points[i] + dir * radius, dir,
-                                {phi * radius / tile, s / tile}));
-    }
-    rows.push_back(std::move(row));
-  }
-  stripTriangles(g, rows);
+    for (const Spoke& spoke : spokes) {
+      // v is the length along the path in tiles.
+      Vec3 dir = f * spoke.cosPhi + gdir * spoke.sinPhi;
+      g.addVertex(points[i] + dir * radius, dir, {spoke.u, s / tile});
+    }
+  }
+  const auto cols = static_cast<std::uint32_t>(sides + 1);
+  const VertexGrid grid{0, static_cast<std::uint32_t>(n), cols, cols, 1};
+  stripTriangles(g, grid);
   if (caps) {
     for (int end = 0; end < 2; ++end) {
-      const auto& row = end == 0 ? rows.front() : rows.back();
+      const std::uint32_t row = grid.at(end == 0 ? 0 : grid.rows - 1, 0);
       // Caps are fans around an end point with a zero normal, wound opposite ways at the two ends.
       std::uint32_t centre = g.addVertex(end == 0 ? points.front() : points.back(), {}, {0, 0});
       for (int j = 0; j < sides; ++j) {
         if (end == 0)
-          g.addTriangle(centre, row[j], row[j + 1]);
+          g.addTriangle(centre, row + j, row + j + 1);
         else
-          g.addTriangle(centre, row[j + 1], row[j]);
+          g.addTriangle(centre, row + j + 1, row + j);
       }
     }
   }
